In the %%Map section of a language script, token values that share a style must each be written as a separate pair with the style repeated. Let one statement give a comma-separated list of values followed by their common style, with existing pairs still working.

Map reads exactly one value and one style per statement, both through Value(0, 255), and stores the style in the settings' Map array. When several token values take the same style, the script has to repeat that style for each of them. Changing the style later then means finding every one of those pairs. A script that says "1, 2, 3 7" gets nowhere today: the first Value call returns 1, and the second one meets the comma, which cannot start an expression, so compilation most likely stops with an error there.

I let commas continue the list of values, and the first expression that does not follow a comma is the style. This is unambiguous because a plain pair has no comma between its two numbers. A bracketed set, which the compiler can already read through Set, is the other candidate. However, a statement would then start with a bracket, and the loop condition, which relies on IsExprStart, would probably have to change too. With commas, every statement still begins with an expression.

The values are collected first and stored only once the style has been read, so a list with a missing or out-of-range style writes none of its values. Each value in the list goes through the same 0..255 check as a single one. The statement counter advances once per list, so the label in an error counts statements and not values. Repeating a value within a list is harmless, and a later statement still overwrites an earlier one. The comment above the function speaks only of pairs, so it has to describe the list as well.

With the new form, "1, 2, 3 7" sets Map[1], Map[2] and Map[3] to 7, while "1 7 2 8" still sets Map[1] to 7 and Map[2] to 8. A test should pin down both inputs, a list followed by a plain pair such as "1, 2 7 2 8", where Map[2] ends as 8, and the refusal of "1, 300 7".

@@ -239,8 +239,9 @@
     }
 }
 
-// Reads "value style" pairs, both in 0..255. A later pair for the same value overwrites the
-// earlier one.
+// Reads "value style" pairs, both in 0..255. Several values that share a style may be given as
+// one statement, separated by commas: "1, 2, 3 7" maps 1, 2 and 3 to style 7. A later statement
+// for the same value overwrites the earlier one.
 void TSYM_Compiler::Map() {
     parser_.StatementLabel = "%%Map";
     // The loop ends at the first token that can neither start an expression nor repeat the section
@@ -251,9 +252,16 @@
             continue;
         }
         parser_.StatementLabel = "%%Map - " + std::to_string(++statement_);
-        const int32_t value = Value(0, 255);
+        // A comma continues the list of values. The first expression without a comma before it is
+        // the style, and nothing is stored until that has been read.
+        std::vector<int32_t> values{Value(0, 255)};
+        while (Is(wComma)) {
+            Next();
+            values.push_back(Value(0, 255));
+        }
         const int32_t style = Value(0, 255);
-        parser_.Settings().Map[value] = static_cast<uint8_t>(style);
+        for (const int32_t value : values)
+            parser_.Settings().Map[value] = static_cast<uint8_t>(style);
     }
 }
 
